ClipSet.cpp states several things more than once. fromJson spells out the wrap mode names that wrapModeName already knows, and it spells them again in its error text. finish and fromJson each turn a CheckError into a failed result by hand, and finish has its own search by name to detect a clip declared twice. These copies can drift apart, and they bury the clip loop in detail. Each of these should be stated once and fromJson should be shorter. Results, error texts, the order of checks and the default wrap mode must stay as they are.

The strongest reason to act is the wrap mode names. wrapModeName maps a mode to its name, starting with WrapMode::Once and "once". fromJson does the reverse with an if/else chain that compares against "once", "loop" and "clampForever" as fresh literals. The error text at the end of that chain lists the same three names again, and value_or("once") repeats one of them as the default. Someone who renames or adds a mode has to find all of these places.

A missed place does not fail to compile. If a fourth enumerator were given a name in wrapModeName only, a file using that name would be rejected by the chain in fromJson. If the chain were extended but the message were not, the error line would tell the author of a file that a valid name is not allowed. Both mistakes are quiet, so I want the name to exist in one place.

I keep wrapModeName as that place. The alternative is a table of mode and name pairs that both directions read, with the switch removed. The switch has an advantage that the table lacks: a compiler with the usual warnings points out an enumerator that has no case. So I leave the function as it is and add only an array of the modes, kWrapModes, to iterate over.

parseWrapMode then walks kWrapModes and returns the mode whose wrapModeName equals the text from the file. If none matches, it fails at member(where, "wrap"), as the chain does today. The array still has to be extended when WrapMode grows, and the compiler does not enforce that. I accept this and say so in a comment beside the array, because one short list of enumerators is much easier to keep right than three sets of string literals.

The error text needs care, because its wording must not change. wrapModeList puts each name in quotes, joins them with a comma and a space, and uses " or " before the last one. For the three modes in the order Once, Loop, ClampForever this gives the list exactly as the present literal has it. The order of kWrapModes therefore matters for the message, although it does not matter for the lookup.

Take a clip at index 1 with "wrap" set to "pingpong". Under the present lines, the three comparisons fail and the last branch reports: must be "once", "loop" or "clampForever", found "pingpong". Under the new lines, parseWrapMode finds no match among the three names and builds the same sentence from wrapModeList and the text it was given. The place is still the wrap member of that clip.

An absent "wrap" is the other case to get right. Today optionalName yields nothing, value_or supplies "once", and the chain turns that into WrapMode::Once. In readClip I call parseWrapMode only when the member is present, so an absent one leaves the initial value of Clip::wrap. The header initialises that field to WrapMode::Once, so the result is the same. It also means the default is no longer written down a second time as a string.

Moving the body of the loop into readClip makes fromJson easier to follow: it checks that there is at least one clip and then reads each one. The order inside readClip stays the same, with the key check first, then the name, the length and the wrap mode. That order decides which fault is reported when a clip has several, so I do not rearrange it. The comment about the length goes along, since the check for a value above 0 still belongs to finish.

The second repetition is the conversion of a CheckError. finish fills result.error from formatError and returns it, and the catch in fromJson declares its own LoadResult and does the same. I replace both with errorResult, which returns a null value and the formatted line. The remark that a null value makes the result test as false moves there, because that function is now where the fact matters.

I considered going further and having only one try block, for example by passing the building step to a wrapper as a lambda. That would not pay off. finish is also called directly from make, so it must catch its own faults, and fromJson calls finish after its own try block has ended. With two short catch clauses that each call errorResult, the control flow remains plain and the duplicated part is gone.

The third repetition is in finish. For each clip it runs an inner loop over the earlier clips, looking for one with an equal name, although ClipSet already has findClip for looking up a clip by name. If findClip returns the lowest matching index, then a clip whose own name leads back to another index must be a repeat. The header promises only -1 when the name is absent, so the lowest-index behaviour has to be confirmed in findClip before I rely on it.

Take clips named "Run", "Idle" and "Run". At index 2 the present inner loop compares against index 0, finds "Run" and fails at clips[2].name with: clip "Run" is declared twice. In the new lines findClip("Run") gives 0, which differs from 2, so the same failure is raised at the same place. At index 0 it gives 0 and at index 1 "Idle" gives 1, so neither of those clips is reported.

The lookup cannot come back with -1 here, because the clip being checked is itself in the set. The cast to size_t before the comparison is therefore safe, and it avoids mixing signed and unsigned values. checkClip still runs before the search, so an empty name is reported as empty even when two clips have one. The cost is no worse either, since a search that stops at the first match never goes past index i.

Nothing changes for callers: the signatures stay, and AnimatorControllerTest already compares error lines from make for a repeated name, a zero length and an unknown default clip. Tests for the reader should pin down the full error line for an unknown wrap mode, that each of the three names gives its mode, and that a clip without "wrap" gets WrapMode::Once. A set with the repeat at index 2 is also worth a case, because it shows that the later clip is the one named. The only new include is iterator, for std::size.

@@ -8,6 +8,7 @@
 #include "platform/anim/ClipSet.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/anim/JsonCheck.h"
 
@@ -15,6 +16,7 @@
 
 using namespace detail;
 
+// The one place that spells the wrap modes; reading a file goes through these names too.
 std::string_view wrapModeName(WrapMode mode) {
     switch (mode) {
         case WrapMode::Once:
@@ -30,6 +32,12 @@
 
 namespace {
 
+// A result that holds only an error line. The value is null, which is what makes the result test
+// as false.
+LoadResult<ClipSet> errorResult(std::string_view source, const CheckError& e) {
+    return {nullptr, formatError(source, e)};
+}
+
 // The shared rules for one clip, whether it came from a file or from code.
 void checkClip(const Clip& c, const std::string& where) {
     if (c.name.empty()) fail(member(where, "name"), "must not be empty");
@@ -37,6 +45,39 @@
     // Posing divides clip time by this length, so zero must not get through.
     if (!(c.length > 0) || !std::isfinite(c.length))
         fail(member(where, "length"), "must be greater than 0 seconds");
+}
+
+// The modes a file may name, in the order the error line lists them. A new enumerator has to be
+// added here as well as in wrapModeName.
+constexpr WrapMode kWrapModes[] = {WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever};
+
+// The accepted names as the error line shows them: "once", "loop" or "clampForever".
+std::string wrapModeList() {
+    std::string list;
+    const size_t count = std::size(kWrapModes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list.append("\"").append(wrapModeName(kWrapModes[i])).append("\"");
+    }
+    return list;
+}
+
+WrapMode parseWrapMode(const std::string& name, const std::string& where) {
+    for (WrapMode mode : kWrapModes)
+        if (wrapModeName(mode) == name) return mode;
+    fail(member(where, "wrap"), "must be " + wrapModeList() + ", found \"" + name + "\"");
+}
+
+// Reads one entry of a file's "clips" array; finish applies the shared rules later.
+Clip readClip(const Json& cj, const std::string& where) {
+    requireObject(cj, where, {"name", "length", "wrap"});
+    Clip c;
+    c.name = requireName(cj, "name", where);
+    // Ensures a finite float only; finish checks that it is above 0.
+    c.length = requireNumber(cj, "length", where);
+    // When absent, the clip keeps the mode that Clip starts with.
+    if (const auto wrap = optionalName(cj, "wrap", where)) c.wrap = parseWrapMode(*wrap, where);
+    return c;
 }
 
 }  // namespace
@@ -49,16 +90,15 @@
 
 LoadResult<ClipSet> ClipSet::finish(std::shared_ptr<ClipSet> set, std::string_view defaultClip,
                                     std::string_view source) {
-    LoadResult<ClipSet> result;
     try {
         for (size_t i = 0; i < set->clips_.size(); ++i) {
+            const Clip& c = set->clips_[i];
             std::string where = element("clips", i);
-            checkClip(set->clips_[i], where);
-            // Looks only at earlier clips, so the error points at the repeat: with "Run" at 0 and
-            // 2 it names clips[2].name.
-            for (size_t k = 0; k < i; ++k)
-                if (set->clips_[k].name == set->clips_[i].name)
-                    fail(member(where, "name"), "clip \"" + set->clips_[i].name + "\" is declared twice");
+            checkClip(c, where);
+            // findClip gives the first clip of that name, so the error points at the repeat: with
+            // "Run" at 0 and 2 it names clips[2].name.
+            if (static_cast<size_t>(set->findClip(c.name)) != i)
+                fail(member(where, "name"), "clip \"" + c.name + "\" is declared twice");
         }
         if (!defaultClip.empty()) {
             // Has to come before the playAutomatically check, which reads the index set here. It
@@ -70,12 +110,9 @@
         if (set->playAutomatically_ && set->defaultClip_ < 0)
             fail("playAutomatically", "needs a defaultClip to play");
     } catch (const CheckError& e) {
-        // The value stays null, which is what makes the result test as false.
-        result.error = formatError(source, e);
-        return result;
+        return errorResult(source, e);
     }
-    result.value = std::move(set);
-    return result;
+    return {std::move(set), std::string()};
 }
 
 LoadResult<ClipSet> ClipSet::make(std::vector<Clip> clips, std::string_view defaultClip,
@@ -101,30 +138,10 @@
         set->playAutomatically_ = optionalBool(doc, "playAutomatically", "", false);
         const Json& clips = arrayMember(doc, "clips", "", true);
         if (clips.empty()) fail("clips", "must declare at least one clip");
-        for (size_t i = 0; i < clips.size(); ++i) {
-            std::string where = element("clips", i);
-            const Json& cj = clips[i];
-            requireObject(cj, where, {"name", "length", "wrap"});
-            Clip c;
-            c.name = requireName(cj, "name", where);
-            // Ensures a finite float only; finish checks that it is above 0.
-            c.length = requireNumber(cj, "length", where);
-            std::string wrap = optionalName(cj, "wrap", where).value_or("once");
-            if (wrap == "once")
-                c.wrap = WrapMode::Once;
-            else if (wrap == "loop")
-                c.wrap = WrapMode::Loop;
-            else if (wrap == "clampForever")
-                c.wrap = WrapMode::ClampForever;
-            else
-                fail(member(where, "wrap"),
-                     "must be \"once\", \"loop\" or \"clampForever\", found \"" + wrap + "\"");
-            set->clips_.push_back(std::move(c));
-        }
+        for (size_t i = 0; i < clips.size(); ++i)
+            set->clips_.push_back(readClip(clips[i], element("clips", i)));
     } catch (const CheckError& e) {
-        LoadResult<ClipSet> r;
-        r.error = formatError(source, e);
-        return r;
+        return errorResult(source, e);
     }
     // The default's name is resolved here because the lookup needs the full clip list.
     return finish(std::move(set), defaultClip, source);
